The FIR chain benchmark only measures one buffer size, 512 stereo frames, so it cannot show what the four stages cost on short buffers, where the fixed work per buffer weighs most. Let `--frames=32,512` also time the filter channels and the plain loop at the sizes given, and let `--frames=` alone cover every size the benchmark support offers. For each size, report both times, their ratio, the real-time factor and the largest output difference. With two or more sizes, split each side's time into a fixed and a per-frame part. Without the option, the run must stay as it is.

On filtering speed, the program answers one question today: how the component filtering compares with the plain loop on a 512-frame buffer. `Chain` builds `bench::FourStages chain` with its default size, and `Plain` takes its samples from `Input()`, which calls `bench::ChainInput()` without a size. `main` hands `argc` and `argv` to `benchmark::Initialize` and then registers the same three benchmarks whatever the user asked for. A `--frames=32` on the command line therefore changes nothing that is measured.

That is a real gap, because the time for one buffer has two parts. Some work happens once per buffer: sharing the captured buffer, copying it in the first stage, and setting up each channel's pass. The rest grows with the frames. A single measurement at 512 frames cannot separate the two, and a ratio that looks good there may look worse at 32 frames, where little filtering is left to hide the fixed work.

The pieces for this already exist. `FourStages` and `ChainInput` both accept a frame count, and `bench/support.h` declares `FrameCounts`, `SizedName` and `FitLine` for programs that time one buffer at several sizes. Using them keeps the option's spelling and its error handling the same as elsewhere: a size that is not a positive number, or is above the accepted limit, ends the program with a message. Writing my own parser here would only create a second set of rules.

The one mismatch is the default. `FrameCounts` returns every offered size when the option is absent, but I want a run without arguments to keep its present benchmarks and output. `FrameCounts` also takes the option out of `argv` and lowers `argc`, so comparing `argc` before and after tells me whether `--frames` was given at all. If the count has not changed, I return no sizes. This also handles `--frames=` with nothing after the equals sign: the argument is removed, so `argc` drops, and all the offered sizes are timed. Testing the option's text for emptiness would confuse that case with a missing option.

I sort the sizes and drop repeats. A repeated size would register the same name twice, and the table would merge both runs into one entry while the report printed two identical rows. It would also leave `FitLine` with points that say nothing new. With `--frames=512,32,32`, the present program measures only its usual 512-frame buffer; the new one additionally times 32 and then 512, once each.

For the benchmarks themselves, I give `Chain` and `Plain` a frame count parameter and let `RegisterBenchmark` pass it as an extra argument. The existing registrations pass `kFrames` and keep the bare names `fir_chain` and `plain_direct_form`, so name filters and the present summary still find them. The sized registrations use the same names plus `->Arg(frames)`, which gives `fir_chain/32`, the form that `SizedName` builds for the lookup. Reading the size from `state.range(0)` inside the functions is the alternative, but the bare registrations have no argument to read, so they would need either wrappers or new names.

The 512-frame benchmarks still run when 512 is also among the requested sizes, so that size is measured twice under two names. I accept that. The summary at the top keeps its own source, and the sized table stays complete without a special case. `Redesign` gets no sizes, because its loop designs taps and rebuilds states without processing a buffer; only the setup before the loop processes one.

The output comparison has to follow the size too. `LargestDifference` checks one fresh 512-frame buffer, which the filter channels handle in a single block pass, since their block is 512 frames. At 2048 or 8192 frames each channel goes through several passes, and a speed figure there means little if the samples have not been compared. I give the function a frame count that defaults to `kFrames`, use it for both the input and the `CreateData` call, and print its result in each row. The call in the existing summary therefore still checks what it checks now.

The real-time factor needs the duration of each buffer rather than `kBufferNs`, which belongs to 512 frames. I compute it as `1e9 * frames / kRate`. For 32 frames that is about 725,624 ns, and for 512 frames about 11,609,977 ns. If the chain took 7,256 ns on the 32-frame buffer, the row would show a factor of about 100. Dividing the 512-frame duration by that time would give about 1,600, which is plainly wrong.

With two or more sizes I fit a line to each side. To take round numbers, times of 1,000 ns at 32 frames and 10,600 ns at 512 give 20 ns per frame and a fixed part of 360 ns, which is worth 18 frames of filtering. I print that last figure because it tells directly at which buffer sizes the fixed work matters. The costs of extra block passes above 512 frames end up in the per-frame part, so the line is a summary and the rows remain the primary data. With one size there is no line to draw, and I leave that part out instead of printing NaN.

Filters can exclude a sized benchmark that was registered. `Time` then returns NaN, the row shows it, and `FitLine` returns NaN for that side, just as the present summary already behaves for a benchmark that was not run. The order in `main` matters as well: the sizes must be taken before `benchmark::Initialize`, and the report must be printed while `modules` is alive, because `LargestDifference` opens stages that depend on the bound math routines. Printing just before `benchmark::Shutdown` satisfies that.

A check of this should pin down three things. Without the option, only the three present benchmark names are registered and no sized report follows. With `--frames=512,32,32`, there are two rows in ascending order and one fitted line per side. With a single size, there is one row and no line. The output difference at sizes above 512 is worth looking at on the first run. The comment at the top of the program also has to describe the option, since it presents the 512-frame buffer as the only one.

@@ -6,6 +6,12 @@
 // double-precision direct-form loop doing the same four filterings with the
 // same rounding and clamping between stages. Prints ns per buffer and the
 // real-time factor (buffer duration / processing time).
+//
+// With --frames=32,512 both sides are also timed on buffers of those sizes
+// (--frames= alone: every size bench/support.h offers), each size with its
+// largest output difference; from two sizes on, each side's time is split
+// into a fixed part per buffer and a part per frame. Without the option only
+// the 512-frame buffer is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +39,11 @@
 constexpr double kBufferNs = kChainBufferNs;
 
 std::vector<TSLAReal> StoredChainTaps() { return bench::FourStageTaps(); }
-std::vector<int16_t> Input() { return bench::ChainInput(); }
+std::vector<int16_t> Input(uint32_t frames = kFrames) { return bench::ChainInput(frames); }
 TALWaveFormatExtensible Format() { return bench::FourStageFormat(); }
 
-void Chain(benchmark::State& state) {
-  bench::FourStages chain;
+void Chain(benchmark::State& state, uint32_t frames) {
+  bench::FourStages chain(frames);
   for (auto _ : state) chain.Run();
 }
 
@@ -69,8 +75,8 @@
   }
 }
 
-void Plain(benchmark::State& state) {
-  const std::vector<int16_t> input = Input();
+void Plain(benchmark::State& state, uint32_t frames) {
+  const std::vector<int16_t> input = Input(frames);
   std::vector<int16_t> buffer(input.size());
   std::vector<bench::PlainStage> stages;
   for (const auto& t : StoredChainTaps()) stages.emplace_back(t, kChannels);
@@ -84,14 +90,14 @@
 // Both sides on one fresh buffer: the largest difference in LSB (the plain
 // loop sums in double, the filter in long double, so a stage may differ by
 // one where its sum lies near a half).
-int LargestDifference() {
-  const std::vector<int16_t> input = Input();
+int LargestDifference(uint32_t frames = kFrames) {
+  const std::vector<int16_t> input = Input(frames);
   std::vector<int16_t> plain = input;
   std::vector<bench::PlainStage> plainStages;
   for (const auto& t : StoredChainTaps()) plainStages.emplace_back(t, kChannels);
   bench::PlainChain(plainStages, plain, kChannels);
   TSLSmartBufferManager pool;
-  auto buffer = TALAudioBuffer::CreateData(input.data(), kRate, kBits, kChannels, kFrames, pool);
+  auto buffer = TALAudioBuffer::CreateData(input.data(), kRate, kBits, kChannels, frames, pool);
   std::vector<TALFIRChannels> stages(4);
   const auto taps = StoredChainTaps();
   for (size_t i = 0; i < 4; ++i) stages[i].Open(Format(), taps[i]);
@@ -103,14 +109,56 @@
   return largest;
 }
 
+// The sizes of --frames=a,b,..., smallest first and each once; none without
+// the option. FrameCounts answers every offered size in that case, but it
+// takes the option out of argv, so an unchanged argc tells that it was absent.
+std::vector<uint32_t> AskedSizes(int* argc, char** argv) {
+  const int given = *argc;
+  std::vector<uint32_t> sizes = bench::FrameCounts(argc, argv);
+  if (*argc == given) return {};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void PrintLine(const char* side, const bench::Line& line) {
+  std::printf("%-22s %10.0f ns fixed + %8.2f ns per frame (the fixed part is worth %.1f frames)\n", side, line.Fixed,
+              line.PerFrame, line.Fixed / line.PerFrame);
+}
+
+// One row per size asked for, then the line through each side's times when
+// there are sizes enough to draw one.
+void PrintSizes(const bench::RatioTable& table, const std::vector<uint32_t>& sizes) {
+  if (sizes.empty()) return;
+  std::vector<double> ours, plain;
+  std::printf("\n%8s %18s %18s %8s %18s %10s\n", "frames", "channels ns/buffer", "plain ns/buffer", "ratio",
+              "real-time factor", "LSB apart");
+  for (const uint32_t frames : sizes) {
+    ours.push_back(table.Time(bench::SizedName("fir_chain", frames)));
+    plain.push_back(table.Time(bench::SizedName("plain_direct_form", frames)));
+    const double bufferNs = 1e9 * frames / kRate;
+    std::printf("%8u %18.0f %18.0f %8.2f %18.1f %10d\n", frames, ours.back(), plain.back(),
+                ours.back() / plain.back(), bufferNs / ours.back(), LargestDifference(frames));
+  }
+  if (sizes.size() < 2) return;
+  PrintLine("filter channels", bench::FitLine(sizes, ours));
+  PrintLine("plain double loop", bench::FitLine(sizes, plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<uint32_t> sizes = AskedSizes(&argc, argv);
   benchmark::Initialize(&argc, argv);
   ModuleRun modules(MathModuleSteps());
-  benchmark::RegisterBenchmark("fir_chain", Chain);
-  benchmark::RegisterBenchmark("plain_direct_form", Plain);
+  benchmark::RegisterBenchmark("fir_chain", Chain, kFrames);
+  benchmark::RegisterBenchmark("plain_direct_form", Plain, kFrames);
   benchmark::RegisterBenchmark("redesign_four_stages", Redesign);
+  // The Arg only names the size, as bench::SizedName looks it up.
+  for (const uint32_t frames : sizes) {
+    benchmark::RegisterBenchmark("fir_chain", Chain, frames)->Arg(frames);
+    benchmark::RegisterBenchmark("plain_direct_form", Plain, frames)->Arg(frames);
+  }
   bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
 
@@ -126,6 +174,7 @@
   const double redesign = table.Time("redesign_four_stages");
   std::printf("redesign of all four stages (design, states, priming with 20 frames): %.1f us, %.2f buffers' work\n",
               redesign / 1e3, redesign / ours);
+  PrintSizes(table, sizes);
   benchmark::Shutdown();
   return 0;
 }
